With /XE, one debug_log_chars call opens and closes DEBUG.LOG once for every progress character in the run, and again for every line end, so logging a long run is needlessly slow. debug_log_printf also silently cuts its text at 1023 characters, which loses the end of a long message. Each call of either function should reach the file as one complete write, with the text at full length. Line ends, the 78-character wrap and the column must stay as they are. When the file cannot be opened, the whole call is dropped.

Everything in this log goes through write_text, and write_text treats each call as a complete write. It opens the file if none is open, copies the text with fputc, and calls debug_log_close when g_log.extended is set. That suits a whole message. It suits progress characters badly, because debug_log_chars simply loops over debug_log_char, and debug_log_char calls write_text once for the character and once more for a line end when the column has reached 78.

The cost shows under /XE. Take a run of 200 dots starting at column 79, the state that forces a new line. Line ends come before characters 1, 79 and 157, so the present code makes 203 calls of write_text, and each of them opens and closes DEBUG.LOG. The file grows by 206 bytes, since each line end is CR LF, and the column ends at 44. The copper record reader passes whole runs of marks to debug_log_chars, so this is an ordinary path.

The second weakness is in debug_log_printf. It formats into a buffer of 1024 bytes and ignores the result of vsnprintf, so a longer text loses its tail without any sign of it. A message that expands to 1500 characters leaves 1023 in the log. If the format ends with a line end, that is lost too, and whatever is logged next continues on the same line.

Both problems have the same cause: the code that decides which bytes belong in the log is tied to the code that touches the file. I separate the two. append_text turns text into log bytes, including the CR LF rule, and append_progress adds one progress character with the line end that may precede it. Both append to a std::string. write_bytes then opens the file, hands over everything with one fwrite and closes the file again with /XE.

A narrower fix would be to suspend the close inside debug_log_chars and restore it after the loop. That needs a temporary change to g_log.extended or another flag in the state, and it keeps two functions that must agree on wrapping. Keeping the file open under /XE and calling fflush would also be cheaper, but /XE promises that the log is flushed and closed after every write, and I do not want to weaken that. Making the run itself one write keeps the promise and removes the repeated work.

With the bytes collected first, debug_log_char no longer needs logic of its own. It becomes a run of length one passed to debug_log_chars. The branch without a log still agrees: for n equal to 1 the formula in debug_log_chars gives the value first, which is 1 when the column is 78 or more and the column plus one otherwise. That is exactly what the separate branch in debug_log_char computes today. The remark that the readers mark every record explains why this branch has to be cheap, so it moves to the remaining branch.

The bytes of a run must not change, so the odd characters need care. A zero character today moves the column, and write_text receives an empty string, so no byte is written although the file is still opened. append_progress therefore counts the column first and skips only the append. write_bytes has no shortcut for an empty string, so the file is still created in that case.

Line ends inside a run are the other trap. A '\n' passed as a progress character becomes CR LF today, and because every character is a separate write, a '\r' just before it is not remembered. If I passed the whole run to append_text at once, the pair '\r' and '\n' would come out as CR LF instead of CR CR LF. append_progress calls append_text for each character, so prev starts at zero each time and the result is the same as now.

For long messages I keep the stack buffer as the first attempt, because most log texts are probably short. vsnprintf returns the full length even when it cuts, so a result of 1024 or more means that the text did not fit. Only then is the text formatted a second time, into a std::string of that length plus one for the terminator. The first call consumes ap, so the second needs its own va_list, taken with va_copy before the first call and ended on every path. The 1500-character message then arrives whole, while a text of exactly 1023 characters still fits in the buffer.

The text is still passed on as a terminated string and not with its formatted length. A format that produces a zero character in the middle, for example through %c, ends the logged text there today. Using the length would put the zero byte and the rest into the file. That would be a change nobody wants, so append_text gets a const char* and stops at the same place as before.

One difference appears when the file cannot be opened. Today each character of a run tries separately, so a run could in principle be logged in part if the file becomes writable halfway. Now the whole run is dropped after one failed attempt, and the next call tries again. That fits the documented rule that a write which cannot open the file is dropped. The column moves in either case, as it does now.

A test should compare the file left by one debug_log_chars call with the file left by the same characters sent singly through debug_log_char, both with and without /XE. The run should cross column 78 and contain a zero character and a '\r' followed by '\n'. For debug_log_printf it should use texts of 1023, 1024 and 1500 characters, and one with a line end beyond position 1023, which must arrive as CR LF. The column without a log needs a check too, by moving it while logging is off and then enabling the log and looking at where the next line breaks.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "libs/base/calendar.h"
@@ -24,16 +26,34 @@
   return true;
 }
 
-// Appends text, writing each line end as CR LF as the log always had.
-void write_text(const char* text) {
+// Appends text to out, with each line end as CR LF as the log always had.
+void append_text(std::string& out, std::string_view text) {
+  char prev = 0;
+  for (const char ch : text) {
+    if (ch == '\n' && prev != '\r') out += '\r';
+    out += ch;
+    prev = ch;
+  }
+}
+
+// Appends one progress character, after a line end when the line is full.
+// A zero character takes its column but leaves no byte in the log.
+void append_progress(std::string& out, char ch) {
+  if (g_log.column >= 78) {
+    append_text(out, "\n");
+    g_log.column = 0;
+  }
+  ++g_log.column;
+  if (ch) append_text(out, std::string_view(&ch, 1));
+}
+
+// One write to the log: all bytes together, with /XE between one opening and
+// one closing of the file.
+void write_bytes(const std::string& bytes) {
   if (!g_log.enabled) return;
   if (!g_log.file) g_log.file = std::fopen(kLogName, "ab");
   if (!g_log.file) return;
-  char prev = 0;
-  for (const char* p = text; *p; prev = *p++) {
-    if (*p == '\n' && prev != '\r') std::fputc('\r', g_log.file);
-    std::fputc(*p, g_log.file);
-  }
+  std::fwrite(bytes.data(), 1, bytes.size(), g_log.file);
   if (g_log.extended) debug_log_close();
 }
 }  // namespace
@@ -45,37 +65,43 @@
 void debug_log_printf(const char* fmt, ...) {
   if (!g_log.enabled) return;
   char buf[1024];
+  std::string large;
+  const char* text = buf;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  write_text(buf);
+  if (len >= static_cast<int>(sizeof buf)) {
+    // The buffer cut the text: format it once more with room for all of it.
+    large.resize(static_cast<size_t>(len) + 1);
+    std::vsnprintf(large.data(), large.size(), fmt, again);
+    text = large.c_str();
+  }
+  va_end(again);
+  std::string bytes;
+  append_text(bytes, text);
+  write_bytes(bytes);
 }
 
 void debug_log_char(int32_t ch) {
-  // The readers mark every record: without a log only the column moves.
-  if (!g_log.enabled) {
-    g_log.column = g_log.column >= 78 ? 1 : g_log.column + 1;
-    return;
-  }
-  if (g_log.column >= 78) {
-    write_text("\n");
-    g_log.column = 0;
-  }
-  ++g_log.column;
-  char text[2] = {static_cast<char>(ch), 0};
-  write_text(text);
+  const char mark = static_cast<char>(ch);
+  debug_log_chars(&mark, 1);
 }
 
 void debug_log_chars(const char* chars, int32_t n) {
   if (n <= 0) return;
   if (!g_log.enabled) {
-    // Only the column moves: 1 after 78 (or the 79 of a new line), else up by one.
+    // The readers mark every record: without a log only the column moves, to 1
+    // after 78 (or the 79 of a new line), else up by one.
     const int32_t first = g_log.column >= 78 ? 1 : g_log.column + 1;
     g_log.column = (first - 1 + (n - 1)) % 78 + 1;
     return;
   }
-  for (int32_t i = 0; i < n; ++i) debug_log_char(chars[i]);
+  std::string bytes;
+  for (int32_t i = 0; i < n; ++i) append_progress(bytes, chars[i]);
+  write_bytes(bytes);
 }
 
 void debug_log_newline() { g_log.column = 79; }
